While a modal dialog waits for input, its owner is never told. On Windows the owner receives `WM_ENTERIDLE` when the dialog's message loop runs out of messages, and programs use that to carry on background work or refresh a status display behind the dialog. Here the loop goes idle silently, so such a handler in an owner never runs.

Modal dialogs should send `WM_ENTERIDLE` to their owner as Windows does: one notice each time the queue runs empty after messages, not a stream of them during a long wait. Dialogs with the `DS_NOIDLEMSG` style should stay silent.

`RunModalDialog` peeks for a message, and when the peek finds nothing it calls `IdleWait` and goes round again. Nothing in that branch tells the owner that the dialog has gone idle. A window that does its background work in a `WM_ENTERIDLE` handler therefore stops working for as long as a modal dialog is up, although this is the situation the message exists for.

The empty-peek branch is the right place to send the message, because the loop knows there that it is about to wait. Sending it on every pass through the branch would be wrong, though. `IdleWait` returns after a short slice, so one long wait is many passes, and the owner would get a notice on each of them. I need a small piece of state that says whether the owner has already heard about the current wait, and taking a message from the queue has to clear it.

I could keep that state as a bare `bool` in the loop, but the send also depends on the owner, the dialog's style and the dialog handle. With all of that inline, the loop becomes hard to read. A small local class can hold the two handles and the flag, which leaves the loop with two short calls: one in the empty branch and one where a message is about to be handled. The class belongs in an anonymous namespace, since no other part of the program needs it.

The owner's handler can do anything, including posting messages or calling `EndDialog` on the dialog it is told about. If the loop went straight into `IdleWait` after the send, it would wait with work already queued, or keep an ended dialog up for one more slice. So when the notice has gone out, the loop skips the wait and starts over. The `!d || d->ended` check and the next peek then see whatever the handler did. If the handler destroys the dialog, `DialogDataOf` should return null and the same check leaves the loop.

Take a dialog with an owner and three ordinary messages in the queue. Under the present lines the three messages are handled, the fourth peek finds nothing, and `IdleWait` runs again and again while the owner hears nothing. Under the new lines the fourth peek leads to one `WM_ENTERIDLE` with `wParam` 0 and the dialog's handle in `lParam`. The fifth peek, if still empty, goes to `IdleWait`, and later empty peeks do the same. When a `WM_TIMER` then arrives and is dispatched, the next empty peek sends a second notice.

Some dialogs must stay silent. One with no owner has nobody to tell, and an owner that has been destroyed meanwhile fails the `IsWindow` test. Windows also lets a dialog opt out with `DS_NOIDLEMSG`, the bit 0x0100, so I read the style from the dialog's window record. A dialog whose style contains 0x0100 goes from the empty peek straight to `IdleWait`, as it does now. I still have to check that dialog creation keeps that bit in the window's style, though it probably does. In each of these cases the flag is set first, so the checks are not repeated on every slice of the wait.

The receiver is the handle that `RunModalDialog` gets as `owner`. `DialogBoxFromTemplate` has already replaced a child window with its top-level window by then, so a dialog opened on behalf of a control notifies the frame and not the control. That matches which window gets disabled, and a comment there is worthwhile because the substitution now decides two things. A disabled window still receives sent messages, so the owner's state should not get in the way.

Message boxes probably run through the same loop, so their owners would get the notice too unless the box's template sets the style. An owner that does not handle `WM_ENTERIDLE` should pass it to the default procedure, which probably ignores it. The quit path does not change: `WM_QUIT` is posted again and the loop breaks before the flag would be cleared.

A test should use an owner whose procedure counts `WM_ENTERIDLE` and records both parameters. It should pin down one notice per wait, a further notice after another message has been handled, and none with 0x0100 in the template style. One more case should call `EndDialog` from the owner's handler and check that the dialog returns that result.

@@ -1,6 +1,7 @@
 // Modal dialogs: a message loop of their own that runs until EndDialog, with the owner
 // disabled meanwhile. Loops nest: a dialog opened from a handler inside another dialog's loop
-// runs its own loop there and returns into the handler.
+// runs its own loop there and returns into the handler. When a loop runs out of messages, the
+// owner gets WM_ENTERIDLE before the loop waits, unless the dialog has the DS_NOIDLEMSG style.
 #include "platform/resources/resource_table.h"
 #include "platform/user/dialog.h"
 #include "platform/user/queue.h"
@@ -8,16 +9,53 @@
 
 namespace platform::user {
 
+namespace {
+
+// WM_ENTERIDLE's wParam when a dialog is what waits (Windows' MSGF_DIALOGBOX).
+constexpr win::WPARAM kIdleInDialog = 0;
+// The dialog style that spares the owner WM_ENTERIDLE (Windows' DS_NOIDLEMSG).
+constexpr win::DWORD kNoIdleMessageStyle = 0x0100;
+
+// Tells the owner of a modal dialog that the dialog's loop has run out of messages. One wait
+// takes many idle steps, and the owner hears of it once; the next message ends the wait.
+class OwnerIdleNotice {
+  public:
+    OwnerIdleNotice(win::HWND dlg, win::HWND owner) : dlg_(dlg), owner_(owner) {}
+
+    // The loop took a message: the next time the queue is empty, a new wait begins.
+    void MessageTaken() { waiting_ = false; }
+
+    // The queue is empty. True when the owner was told just now: its handler may have posted
+    // messages or ended the dialog, so the loop must look again before it waits.
+    bool QueueEmpty() {
+        if (waiting_) return false;
+        waiting_ = true;
+        if (!owner_ || !win::IsWindow(owner_)) return false;
+        const Window* w = Find(dlg_);
+        if (!w || (w->style & kNoIdleMessageStyle) != 0) return false;
+        win::SendMessageA(owner_, win::WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<win::LPARAM>(dlg_));
+        return true;
+    }
+
+  private:
+    win::HWND dlg_;
+    win::HWND owner_;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 win::INT_PTR RunModalDialog(win::HWND dlg, win::HWND owner) {
     const bool disableOwner = owner && win::IsWindowEnabled(owner);
     if (disableOwner) win::EnableWindow(owner, win::FALSE);
     win::ShowWindow(dlg, win::SW_SHOW);
+    OwnerIdleNotice idleNotice(dlg, owner);
     for (;;) {
         DialogData* d = DialogDataOf(dlg);
         if (!d || d->ended) break;
         win::MSG m;
         if (!win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-            IdleWait();
+            if (!idleNotice.QueueEmpty()) IdleWait();
             continue;
         }
         if (m.message == win::WM_QUIT) {
@@ -25,6 +63,7 @@
             win::PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        idleNotice.MessageTaken();
         if (!win::IsDialogMessageA(dlg, &m)) {
             win::TranslateMessage(&m);
             win::DispatchMessageA(&m);
@@ -41,6 +80,7 @@
 
 win::INT_PTR DialogBoxFromTemplate(win::HINSTANCE instance, const resources::DialogTemplate& tmpl, win::HWND owner,
                                    win::DLGPROC proc, win::LPARAM param) {
+    // The top-level window is the one disabled meanwhile, and the one that gets WM_ENTERIDLE.
     if (owner) owner = RootWindowOf(owner);
     win::HWND dlg = CreateDialogFromTemplate(instance, tmpl, owner, proc, param);
     if (!dlg) return -1;
